A large catalogue makes the quick import submenus very long. Each category lists every one of its files as a row, and the only way to reach one is to scroll and read.

Give categories with more than 12 files a filter field above the rows. A row stays when its label contains every typed word, in any order, ignoring the case of A to Z. While something is typed, the first remaining row is highlighted and Enter in the field imports it. Say so when nothing matches, and start empty at each opening. Shorter categories keep today's look.

I start with what a category does when it is open. `entry_rows` walks `category.entries` and draws one full-width button per entry, whatever the number of entries. The button shows `entry.label`, the summary is the hover text, and a click stores `entry.path` in `chosen` and closes the popup. Nothing between the catalogue and the rows narrows the list, so a category of 240 files is 240 buttons in one popup.

This is a poor fit for a menu that promises an import in one click. The click is quick, but finding the row is not: the user has to scroll a tall popup and read labels. Someone who opens this menu usually knows roughly what the file is called, so typing a piece of the name is the natural shortcut.

I want the field inside each category and not at the top of the whole menu. A field at the top would have to change the counts in the category titles as the user types. `BeginMenu` takes its identity from the title, so an open submenu would close whenever its count changed. Inside the category, the title and its count stay as they are and only the rows react.

The field should not appear everywhere. With three or four rows it would be taller than the help it gives, and it would push the first row away from where the pointer expects it. I set the limit at 12 entries: a category of 12 looks as it does now, and one of 13 gets the field. The existing tests draw the menu both as submenus and as buttons. If their categories are as short as I expect, they get the same rows at the same places, but that still has to be checked.

For matching I consider `ImGuiTextFilter`, which Dear ImGui provides. It treats a comma as a separator and a leading minus as an exclusion, and both can occur in a file's display name, so a user who types part of a name could get a surprising result. Splitting the text at spaces and requiring every word to occur in the label is easy to predict and takes few lines. It also lets the words come in any order, which suits labels that carry a place after the name.

I match against the label only. The summary is also at hand, but it appears only on hover, so a row kept because of its summary would look like a mistake. The path has a similar problem: a folder name shared by all files would match every row. The label already contains the file's place when another file shares its display name, so namesakes can still be told apart by typing.

Here is one example. A category has 13 entries, among them "Bass", "Drums (kits)" and "Drums (old)", and no other label contains "dr". Today all 13 rows are drawn and there is nowhere to type. With the field, typing "KI dr" gives the words "ki" and "dr". "Drums (kits)" in small letters is "drums (kits)", which contains both, so it stays. "Drums (old)" lacks "ki" and "Bass" lacks both, so they go. Enter then imports the "Drums (kits)" file.

A second example covers blank text. Typing only two spaces gives no words, and a test over no words is true for every label, so all 13 rows remain. In that state no row is highlighted and Enter chooses nothing. That matters, because an accidental Enter in an untouched field must not import whichever file happens to be first in the catalogue.

Enter needs to show what it will do. `ButtonOptions` already has `selected`, so the first remaining row is drawn with it while words are typed. The Enter choice goes through the same branch as a click: it stores the path and calls `CloseCurrentPopup`. `category_menu` therefore receives it through the same return value as a click, and the import path needs no second variant. The loop still draws the remaining rows after a choice, as it does today.

Letter case is folded for A to Z only. Every other byte stays untouched, so UTF-8 characters of several bytes are not damaged, but an accented capital matches only itself. Full Unicode folding would need a table or a library function that I do not know to be available here, and a rule for A to Z is clear enough to state to users. If proper folding is wanted later, `lowered` is the single place to change.

The typed text has to live from one frame to the next. The header of `App` stays as it is, so I keep a fixed buffer as a static inside the function that draws the field. One buffer is enough, since only one category of the menu is open at a time. It is cleared when `IsWindowAppearing` is true, before the size is checked. That order matters: a new catalogue can push an open category from 12 to 13 entries, and the field that then appears must not show text from an earlier opening.

The identity of the field needs care as well. Dear ImGui reuses one window for submenus at the same depth, so a fixed id would be the same item in two neighbouring categories. If the pointer moved from one to the other while the field was active, the active text could be written back into the buffer that was just cleared. Putting the category's label into the id makes them separate items.

I do not give the field the keyboard when a category opens. Submenus open on mere hover, and taking the keys from whatever holds them just because the pointer passes by would be rude. The user clicks the field first. Dear ImGui still lets rows be hovered and clicked while a text field is active, so the pointer works as before. The program's single-key shortcuts are probably held back while a text field is active, as for its other fields, but I have to check that by hand.

When no label matches, an empty popup would look broken, so a weak text line says "No matching files". A test should pin the limit with 12 and 13 entries, a match of two words in swapped order and different case, the no-match line, and Enter with and without typed words. It should also reopen the category and find every row again. Mouse clicks on a filtered row should still import exactly that row's path.

@@ -3,12 +3,15 @@
  * entry is run through the category tests and given a label that sets it apart from its namesakes.
  * The drawing functions then hand a clicked path back up through their return values, and the
  * import starts only after the whole menu is drawn. The category list is rebuilt at each drawing,
- * so it needs no updating when the catalogue changes.
+ * so it needs no updating when the catalogue changes. A long category has a filter field above its
+ * rows. What is typed there narrows the rows of that category alone, and the field is empty again
+ * the next time a category is opened.
  */
 #include "tavrin/ui/browse/quick_import.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -43,6 +46,14 @@
     {"Songs", [](const CatalogEntry& entry) { return entry.has_notes; }},
     {"Packs", [](const CatalogEntry& entry) { return entry.reexports; }},
 }};
+
+// A category with more entries than this has a filter field above its rows. A shorter one is read
+// through faster than a name is typed.
+constexpr std::size_t most_unfiltered_entries = 12;
+
+// The width of the filter field, as a multiple of the font size. It is fixed, since the rows that
+// could give a width come and go with the typed text.
+constexpr float filter_width_in_font_sizes = 16.0f;
 
 template <typename Key>
 std::map<Key, std::size_t> counted(const std::vector<Key>& keys) {
@@ -82,6 +93,64 @@
   return labels;
 }
 
+// The state of the filter field in this frame.
+struct Filter {
+  std::vector<std::string> words;  // in small letters; none: every row is shown
+  bool entered = false;            // Enter was pressed in the field
+};
+
+// The text with A to Z made small. Every other byte stays as it is, so a UTF-8 character of several
+// bytes is kept whole, but it matches only its own case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The words of a typed text, cut at spaces and in small letters: " Bass  DX " gives "bass" and
+// "dx", and a text of spaces gives none.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char letter : lowered(text)) {
+    if (letter == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    words.back() += letter;
+    in_word = true;
+  }
+  return words;
+}
+
+// Whether the label contains every word, in any order. Without words every label matches.
+bool matches(std::string_view label, const std::vector<std::string>& words) {
+  const std::string text = lowered(label);
+  return std::ranges::all_of(words,
+                             [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Draws the filter field of a long category; a short one has none and gets an empty filter. It does
+// not take the keyboard by itself, since a submenu opens as soon as the pointer passes over it.
+Filter filter_field(const QuickImportCategory& category) {
+  // One text is enough, because only one category is open at a time.
+  static std::array<char, 128> typed{};
+  // Before the size is looked at: a new catalogue may bring the field into a category that is
+  // already open, and it must not show the text of an earlier opening then.
+  if (ImGui::IsWindowAppearing()) typed.fill('\0');
+  if (category.entries.size() <= most_unfiltered_entries) return {};
+  // Submenus of the same depth share one window, so the id names the category. Else a field being
+  // typed into would carry its text over to the next category.
+  const std::string id = "##quick-import-filter-" + std::string(category.label);
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * filter_width_in_font_sizes);
+  const bool entered = ImGui::InputTextWithHint(id.c_str(), "Filter\u2026", typed.data(), typed.size(),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  return {words_of(typed.data()), entered};
+}
+
 // A full-width button of a menu; a click closes the menu around it.
 bool menu_row(std::string_view id, std::string_view label) {
   const brevik::widgets::Response row =
@@ -96,22 +165,31 @@
   if (menu_row(label, label)) app.pending_panel_focus = panels::PanelKind{panels::PanelKind::Browse{}};
 }
 
-// Returns the path clicked in this frame, or nothing. The loop runs on after a click, so the
-// remaining rows are still drawn.
+// Draws the filter field, when the category is long enough for one, and the rows it lets through.
+// Returns the path chosen in this frame, by a click or by Enter in the field, or nothing. The loop
+// runs on after a choice, so the remaining rows are still drawn.
 std::optional<fs::path> entry_rows(const QuickImportCategory& category) {
+  const Filter filter = filter_field(category);
   std::optional<fs::path> chosen;
+  bool any_shown = false;
   for (const QuickImportEntry& entry : category.entries) {
+    if (!matches(entry.label, filter.words)) continue;
+    // The row that Enter takes. There is none until a word is typed, so that Enter in an empty
+    // field imports nothing.
+    const bool enter_takes = !filter.words.empty() && !any_shown;
+    any_shown = true;
     // The path serves as the id because a label can change: a second file of the same name turns
     // "Drums" into a longer label, but the row stays the same row.
     const std::string id = tamsel::to_valid_utf8(entry.path.native());
     const brevik::widgets::Response row =
-        brevik::widgets::button(id, entry.label, {.frame = false, .fill_width = true});
+        brevik::widgets::button(id, entry.label, {.frame = false, .selected = enter_takes, .fill_width = true});
     brevik::widgets::hover_text(row, entry.summary);
-    if (row.clicked) {
+    if (row.clicked || (enter_takes && filter.entered)) {
       chosen = entry.path;
       ImGui::CloseCurrentPopup();
     }
   }
+  if (!any_shown) brevik::widgets::label("No matching files", true);
   return chosen;
 }
 
